The fake platform test covers the usual path of each fake but misses several refusals and boundaries that code under test depends on. Please cover these cases:

- the trash refusing a file when the caller wants no error text
- no file manager answering while the rest of the shell works
- a registered hot key and a visible tray icon whose handler is empty
- a tray icon hidden again after use
- folders at the edge of a mount: the mount point itself, a similarly named neighbour, and the same path deeper in the tree

A fake that gets these wrong would mislead the tests built on it. Existing checks must stay.

The checks around each fake stop once the ordinary sequence has worked. The shell part ends when the recorded lists match, with `trashed` holding just `/a/c.txt`. The hot key part ends with a press refused after `Unregister`, the tray part ends with one successful `Activate` and its tool tip, and the mount part ends after three folders. The fakes have more ways to say no than that, and other tests probably lean on those answers when they exercise their own failure handling.

For the shell, the interface says that `MoveToTrash` fills in `error` when one is given, so a null pointer is a legitimate argument. A fake that wrote through the pointer unconditionally would crash for such a caller. `succeed` has to be false for this case, and the check on `trashed` is the right place for it because the refusal is probably already in force there. Calling it with `/a/d.txt` and `nullptr` should return false and leave `trashed` as `/a/c.txt` followed by `/a/d.txt`, since that list holds what was asked for whether or not it worked.

The fake shell also has `fileManagerAnswers`, which affects `ShowInFolder` alone and counts only while `succeed` is true. I therefore set `succeed` back to true before switching `fileManagerAnswers` off. `ShowInFolder` must then fail while `OpenUrl` and `MoveToTrash` still return true, which is the combination a caller needs in order to test its fallback to opening the folder. I do not assert whether the refused path lands in `shownInFolder`, because the declaration promises that explicitly only for `trashed`. The opening comment lists the fields that steer answers, so `fileManagerAnswers` belongs in that list too.

For the hot key, `Press` is meant to fail for two separate reasons: no key registered, or no handler set. The press after `Unregister` covers the first reason. To isolate the second I register a key again and then set an empty handler, so `registered` is true and the missing handler is the sole cause of the refusal. I place this after the `pressed` check of 1 rather than before `Unregister`, because clearing the handler earlier would let the press after `Unregister` fail for the wrong reason. Using `Qt::Key_J` also shows that a new registration takes effect after an `Unregister`. Setting a real handler afterwards must make the same registration usable, which brings `pressed` from 1 to 2.

The tray has the same pair of conditions. Following the successful click, `Hide` must make `Activate` fail even though the handler is still in place. Showing the icon again and passing an empty handler then isolates the other condition, and checking `visible` first proves that the icon is not simply hidden. `activated` has to remain 1 through both refusals, so a fake that returned false but still called the handler would be caught.

The mount checks use `/mnt/usb/photos/`, `/mnt/share/` and `/home/u/`, none of which sits on a boundary. Suppose the fake compared mount points without their closing slash. Those three folders would still give `vfat`, `nfs4` and `ext4`, so the present lines would accept the mistake. With `/mnt/usbstick/` the same fake would answer `vfat`, whereas the new check demands `nfs4`, because that folder lies in `/mnt/` and merely shares its first letters with `/mnt/usb/`.

Two more folders complete that part. `/mnt/usb/` itself must get `vfat`, and I check `removable` and `usb` there as well, since a drive test depends on those flags and not on the type alone. `/srv/mnt/usb/` must get `ext4`, which rules out a fake that finds the mount point anywhere in the path. I leave out a folder without its trailing slash, because the declarations do not settle what it should answer. After these three queries `asked` must hold 6 entries, up from 3.

I considered separate tests for each fake, but the existing sequence already sets up the state that these cases start from, so extending it in place keeps the setup short. Everything needed is already declared by the fakes, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the fake platform only through its CPlatform interfaces and checks what the fake's
- * accessors recorded. Setting fields on a fake (succeed, answer, available, num, mounts) sets what
- * the next interface call answers. Press and Activate stand in for the user.
+ * accessors recorded. Setting fields on a fake (succeed, fileManagerAnswers, answer, available,
+ * num, mounts) sets what the next interface call answers. Press and Activate stand in for the
+ * user.
  */
 #include "platform/FakePlatform.h"
 
@@ -23,6 +24,15 @@
     EXPECT_EQ(FakeShell(p).openedUrls, std::vector<QUrl>{QUrl(QStringLiteral("file:///a/b.txt"))});
     EXPECT_EQ(FakeShell(p).shownInFolder, std::vector<std::string>{"/a/b.txt"});
     EXPECT_EQ(FakeShell(p).trashed, std::vector<std::string>{"/a/c.txt"});
+    // A caller that wants no error text passes no pointer; the refusal is recorded all the same.
+    EXPECT_FALSE(p.shell->MoveToTrash("/a/d.txt", nullptr));
+    EXPECT_EQ(FakeShell(p).trashed, (std::vector<std::string>{"/a/c.txt", "/a/d.txt"}));
+    // Without a file manager only ShowInFolder fails; the other calls still work.
+    FakeShell(p).succeed = true;
+    FakeShell(p).fileManagerAnswers = false;
+    EXPECT_FALSE(p.shell->ShowInFolder("/a/d.txt"));
+    EXPECT_TRUE(p.shell->OpenUrl(QUrl(QStringLiteral("file:///a/"))));
+    EXPECT_TRUE(p.shell->MoveToTrash("/a/d.txt", &error));
 
     EXPECT_TRUE(p.desktop->SetAutostart(true, QStringLiteral("/opt/t/ostrel")));
     EXPECT_TRUE(p.desktop->IsAutostart());
@@ -48,6 +58,16 @@
     // handler.
     EXPECT_FALSE(FakeHotKey(p).Press());
     EXPECT_EQ(pressed, 1);
+    // A registered key with an empty handler has nothing to call, so Press fails. A handler set
+    // later serves the same registration.
+    EXPECT_EQ(p.hotKey->Register(Qt::ControlModifier, Qt::Key_J), HotKeyResult::Ok);
+    EXPECT_EQ(FakeHotKey(p).key, Qt::Key_J);
+    p.hotKey->SetHandler(nullptr);
+    EXPECT_TRUE(FakeHotKey(p).registered);
+    EXPECT_FALSE(FakeHotKey(p).Press()) << "no handler set";
+    p.hotKey->SetHandler([&] { ++pressed; });
+    EXPECT_TRUE(FakeHotKey(p).Press());
+    EXPECT_EQ(pressed, 2);
 
     FakeTray(p).available = false;
     EXPECT_FALSE(p.tray->IsAvailable());
@@ -59,6 +79,15 @@
     EXPECT_TRUE(FakeTray(p).Activate());
     EXPECT_EQ(activated, 1);
     EXPECT_EQ(FakeTray(p).toolTip, QStringLiteral("Tallowby"));
+    // Once hidden again the icon takes no click, although its handler is still set.
+    p.tray->Hide();
+    EXPECT_FALSE(FakeTray(p).Activate()) << "hidden again";
+    // A visible icon with an empty handler has nothing to call either.
+    p.tray->Show(QIcon(), QStringLiteral("Tallowby"));
+    p.tray->SetActivatedHandler(nullptr);
+    EXPECT_TRUE(FakeTray(p).visible);
+    EXPECT_FALSE(FakeTray(p).Activate()) << "no handler set";
+    EXPECT_EQ(activated, 1);
 
     FakeLockKeys(p).num = true;
     EXPECT_TRUE(p.lockKeys->NumLock());
@@ -72,4 +101,13 @@
     EXPECT_EQ(p.fileSystems->FactsOf("/mnt/share/").type, "nfs4");
     EXPECT_EQ(p.fileSystems->FactsOf("/home/u/").type, "ext4");
     EXPECT_EQ(FakeFileSystems(p).asked.size(), 3u);
+    // The mount point itself lies in its mount. A folder whose name merely begins like it does
+    // not, nor does one that has the same path deeper in the tree.
+    const FileSystemFacts usbRoot = p.fileSystems->FactsOf("/mnt/usb/");
+    EXPECT_EQ(usbRoot.type, "vfat");
+    EXPECT_TRUE(usbRoot.removable);
+    EXPECT_TRUE(usbRoot.usb);
+    EXPECT_EQ(p.fileSystems->FactsOf("/mnt/usbstick/").type, "nfs4");
+    EXPECT_EQ(p.fileSystems->FactsOf("/srv/mnt/usb/").type, "ext4");
+    EXPECT_EQ(FakeFileSystems(p).asked.size(), 6u);
 }
